Quoted text in date and time patterns is not always treated as plain text. The short time format, made by dropping the seconds from the locale's long one, goes wrong when the picture has quoted words: a picture such as "HH 'h' mm 'min' ss 's'" leaves an unbalanced quote and still shows seconds. A doubled apostrophe inside quoted system text loses the apostrophe, and a quoted "AMPM" switches the hours to the twelve-hour clock. Quoted words should stay intact and never act as codes, and the seconds' own unit should go with the seconds. Unquoted pictures must give what they give today.

Two of the three faults in the task share one cause. FormatDateTime understands double quotes while it walks a pattern, but the code that prepares or inspects patterns searches them as flat strings. FormatSettingsOf looks for the seconds with find(L's') on the whole of ShortTimeFormat, and FormatDateTime decides twelveHours with find(L"AMPM") on the whole of APattern. Neither search knows whether the match is inside quotes.

The short time shows the damage best. The system picture "HH 'h' mm 'min' ss 's'" is translated to hh "h" nn "min" ss "s". The first "s" found is the real seconds code, but the backward loop then steps over everything that is not a letter, and that includes the closing quote after "min". The erase leaves hh "h" nn "min "s", in which the quotes no longer pair as intended.

At 04:05:06 FormatDateTime reads that damaged pattern as the hour, the text h, the minutes, the text "min " with its blank, and then a bare s, which is a seconds code again. The last quote is never closed and adds nothing. The short time therefore comes out as "04 h 05 min 6", so the format that exists to hide the seconds shows them.

A word that contains an "s" before the time fails differently. The picture "'as' H:mm:ss" becomes "as" h:nn:ss, and the search stops at the "s" inside the word. The cut removes only that letter, so the short pattern is "a" h:nn:ss. It loses part of the text and keeps the seconds.

I could patch each search with its own quote flag, but then three places would hold the rules for quotes, letter runs and the AMPM marker, and they could drift apart again. I prefer to move the reading of a pattern out of the FormatDateTime loop into SplitPattern, which returns a list of parts: quoted text, the marker, a run of equal letters, or a single symbol. FormatDateTime writes those parts, and the removal of the seconds works on the same parts.

Each part keeps its position and its length in the pattern, and for quoted text the length includes the quotes. The seconds can then be cut out of the original string at part boundaries, and no quote can be separated from its partner. The part also carries its text without the quotes, which is what FormatDateTime has to write.

WithoutSeconds finds the first letter run whose code is "s" and takes the separators before it as well. Quoted text needs some care here. In a picture like "HH'.'mm'.'ss" the quoted dot is merely a separator, and today's backward loop removes it along with its quotes. If the new code stopped at every quoted part, it would leave a trailing dot that does not appear today. So quoted text without any letter counts as a separator, and quoted text with a letter counts as wording that stays.

The wording after the seconds is the harder decision. In "H:mm:ss 'Uhr'" the word belongs to the whole time and has to remain, which is also what happens today: the short pattern is h:nn "Uhr". In "HH 'h' mm 'min' ss 's'" the final word is the unit of the seconds and makes no sense without them. The picture itself offers a usable sign: if wording stands directly before the seconds, apart from separators, the fields carry units, and the next wording after the seconds goes with them. The example then becomes hh "h" nn "min", which gives "04 h 05 min".

Another route would be to ask the system for a separate short time picture. The present code deliberately derives the short time from the long one, and a separate picture might differ in more than the seconds, for example in the leading zero of the hour. That would alter the output for locales that work correctly now, so I keep the derivation and make it sound.

TranslatePicture has a related gap. Inside text quoted with apostrophes, the system writes an apostrophe as two of them, but the present branch toggles quoted on each one. The text 'o''clock' becomes "o""clock", which FormatDateTime writes as "oclock". When the code is already inside quotes and the next character is another apostrophe, it should copy one apostrophe and skip the second, giving "o'clock". An empty pair that starts outside quotes still becomes an empty pair of double quotes. Since the date pictures go through the same function, they gain the same correction.

The twelve-hour decision becomes a question about the parts: is there a marker among them? For the pattern hh:nn "AMPM" at 18:00 the present search yields "06:00 AMPM", while the new test yields "18:00 AMPM", because that text is quoted. One unquoted oddity changes too. In aAMPM the leading letters form the run "aA", so no marker is ever written, yet the flat search switches the clock. After the change the hours count to twelve exactly when AM or PM is really written.

The rest of FormatDateTime has to behave as it does now, above all afterHour. Quoted text, the marker, symbols and the two separators leave it alone, so "mm" after an hour and a colon still means minutes. Other codes and unknown letters clear it. An unclosed quote still makes the rest of the pattern literal, and the marker is still tested before the letter runs. With the index gone from the loop, the places that advanced it simply fall away.

For callers, the signatures and TFormatSettings stay as they are. AppFile.cpp passes its pattern together with ProcessFormatSettings(), and the existing tests format with "dddd", "ddd" and "hh"; these take the same switch cases as before. An unquoted picture such as "h:mm:ss tt" still gives h:nn AMPM as its short form, since the colon before the seconds is a symbol and goes with them.

FormatSettingsOf reads its pictures from the system, so a test of the short time depends on a locale whose long time contains quoted words, and which locales have one still has to be checked on the test machine. FormatDateTime can be pinned directly: hh:nn "AMPM" at 18:00 keeps 18, hh:nn AMPM at the same time gives "06:00 PM", and an unclosed quote copies the remainder. A pattern with quoted text between the hour and "mm" should also still show the minutes.

@@ -2,14 +2,17 @@
  * Reads a locale's separators, pictures and day names into a TFormatSettings and writes date-times
  * by pattern. FormatSettingsOf translates the system's pictures, since FormatDateTime reads
  * different letters, and ProcessFormatSettings keeps one such set for the user's locale.
- * FormatDateTime walks the pattern from left to right and remembers whether an hour came just
+ * SplitPattern is the one place that knows how a pattern is read, so quoted text is never taken for
+ * codes. FormatDateTime writes its parts from left to right and remembers whether an hour came just
  * before, because that decides if "m" means minutes or month.
  */
 #include "base/FormatSettings.h"
 
 #include "base/Locale.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,8 @@
 }
 
 // The system's date and time pictures in the library's codes: "M" months become "m", "H" hours
-// "h", "m" minutes "n", "tt" the AM/PM marker "AMPM"; quoted text stays.
+// "h", "m" minutes "n", "tt" the AM/PM marker "AMPM"; quoted text stays, with a doubled apostrophe
+// in it written as one.
 std::wstring TranslatePicture(const std::wstring& APicture) {
     std::wstring pattern;
     bool quoted = false;
@@ -34,7 +38,11 @@
         const wchar_t c = APicture[i];
         // The system quotes literal text with apostrophes, while FormatDateTime looks for double
         // quotes. Outside quotes "HH:mm tt" becomes "hh:nn AMPM".
-        if (c == L'\'') {
+        if (c == L'\'' && quoted && i + 1 < APicture.size() && APicture[i + 1] == L'\'') {
+            // Two apostrophes inside quoted text stand for one and do not end it.
+            pattern += c;
+            ++i;
+        } else if (c == L'\'') {
             quoted = !quoted;
             pattern += L'"';
         } else if (quoted) {
@@ -67,8 +75,90 @@
     return end - AAt;
 }
 
+enum class TPartKind {
+    Literal, // text between double quotes
+    Marker,  // AMPM
+    Letters, // a run of one letter, a code or not
+    Symbol   // any other single character
+};
+
+struct TPatternPart {
+    TPartKind Kind = TPartKind::Symbol;
+    wchar_t Code = 0; // the letter in lower case, or the symbol; 0 for the other kinds
+    size_t At = 0;
+    size_t Length = 0; // in the pattern, the quotes included
+    std::wstring Text; // without the quotes
+};
+
+std::vector<TPatternPart> SplitPattern(const std::wstring& APattern) {
+    std::vector<TPatternPart> parts;
+    for (size_t i = 0; i < APattern.size();) {
+        const wchar_t c = APattern[i];
+        TPatternPart part;
+        part.At = i;
+        if (c == L'"') {
+            const size_t close = APattern.find(L'"', i + 1);
+            // A quote that is never closed makes the rest of the pattern literal.
+            const size_t end = close == std::wstring::npos ? APattern.size() : close;
+            part.Kind = TPartKind::Literal;
+            part.Length = (close == std::wstring::npos ? end : end + 1) - i;
+            part.Text = APattern.substr(i + 1, end - i - 1);
+        } else if (APattern.compare(i, 4, L"AMPM") == 0) {
+            // Tested before the letters, or the "M" in the marker would be read as a month or
+            // minute.
+            part.Kind = TPartKind::Marker;
+            part.Length = 4;
+            part.Text = L"AMPM";
+        } else {
+            // Only letters are grouped, so their count can choose the form.
+            part.Kind = std::iswalpha(c) ? TPartKind::Letters : TPartKind::Symbol;
+            part.Code = static_cast<wchar_t>(std::towlower(c));
+            part.Length = part.Kind == TPartKind::Letters ? RunLength(APattern, i) : 1;
+            part.Text = APattern.substr(i, part.Length);
+        }
+        i += part.Length;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 std::wstring TwoDigits(int AValue) {
     return (AValue < 10 ? L"0" : L"") + std::to_wstring(AValue);
+}
+
+// Quoted text with a letter in it, such as a unit; a quoted "." or blank only separates.
+bool IsWording(const TPatternPart& APart) {
+    return APart.Kind == TPartKind::Literal &&
+           std::any_of(APart.Text.begin(), APart.Text.end(),
+                       [](wchar_t AUnit) { return std::iswalpha(AUnit) != 0; });
+}
+
+bool IsSeparator(const TPatternPart& APart) {
+    return APart.Kind == TPartKind::Symbol || (APart.Kind == TPartKind::Literal && !IsWording(APart));
+}
+
+// Cuts the seconds and the separators before them: "h:nn:ss AMPM" becomes "h:nn AMPM".
+std::wstring WithoutSeconds(const std::wstring& APattern) {
+    const std::vector<TPatternPart> parts = SplitPattern(APattern);
+    size_t seconds = 0;
+    while (seconds < parts.size() && parts[seconds].Code != L's')
+        ++seconds;
+    if (seconds == parts.size())
+        return APattern;
+    size_t first = seconds;
+    while (first > 0 && IsSeparator(parts[first - 1]))
+        --first;
+    size_t last = seconds;
+    // Wording right before the seconds means that the fields carry units, so the wording after the
+    // seconds is theirs and goes too. Otherwise it belongs to the whole time and stays.
+    if (first > 0 && IsWording(parts[first - 1])) {
+        size_t unit = seconds + 1;
+        while (unit < parts.size() && IsSeparator(parts[unit]))
+            ++unit;
+        if (unit < parts.size() && IsWording(parts[unit]))
+            last = unit;
+    }
+    return APattern.substr(0, parts[first].At) + APattern.substr(parts[last].At + parts[last].Length);
 }
 
 } // namespace
@@ -87,20 +177,8 @@
     settings.ShortDateFormat = TranslatePicture(LocaleText(ALocale, LOCALE_SSHORTDATE));
     settings.LongDateFormat = TranslatePicture(LocaleText(ALocale, LOCALE_SLONGDATE));
     settings.LongTimeFormat = TranslatePicture(LocaleText(ALocale, LOCALE_STIMEFORMAT));
-    settings.ShortTimeFormat = settings.LongTimeFormat;
     // The short time is the long one without its seconds.
-    const size_t seconds = settings.ShortTimeFormat.find(L's');
-    if (seconds != std::wstring::npos) {
-        // The blanks or separators before the seconds go with them: in "h:nn:ss AMPM" the cut
-        // starts at the second colon and leaves "h:nn AMPM".
-        size_t from = seconds;
-        while (from > 0 && !std::iswalpha(settings.ShortTimeFormat[from - 1]))
-            --from;
-        size_t to = seconds;
-        while (to < settings.ShortTimeFormat.size() && settings.ShortTimeFormat[to] == L's')
-            ++to;
-        settings.ShortTimeFormat.erase(from, to - from);
-    }
+    settings.ShortTimeFormat = WithoutSeconds(settings.LongTimeFormat);
     for (int day = 0; day < 7; ++day) {
         // The system counts from Monday (LOCALE_SDAYNAME1); ours from Sunday.
         const int system = (day + 6) % 7;
@@ -125,36 +203,28 @@
         return L"";
     std::wstring text;
     bool afterHour = false;
-    // Looked for once: every hour code of a long pattern would otherwise search it again.
-    const bool twelveHours = APattern.find(L"AMPM") != std::wstring::npos;
-    for (size_t i = 0; i < APattern.size();) {
-        const wchar_t c = APattern[i];
-        const wchar_t lower = static_cast<wchar_t>(std::towlower(c));
-        if (c == L'"') {
-            const size_t close = APattern.find(L'"', i + 1);
-            // A quote that is never closed makes the rest of the pattern literal.
-            const size_t end = close == std::wstring::npos ? APattern.size() : close;
-            text += APattern.substr(i + 1, end - i - 1);
-            i = end == APattern.size() ? end : end + 1;
-            continue;
-        }
-        // Tested before the single codes, or the "M" in the marker would be written as a month or
-        // minute.
-        if (APattern.compare(i, 4, L"AMPM") == 0) {
+    const std::vector<TPatternPart> parts = SplitPattern(APattern);
+    // Looked for once, before the first hour is written, since the marker mostly comes after it. A
+    // quoted "AMPM" is text and leaves the hours at twenty-four.
+    const bool twelveHours = std::any_of(parts.begin(), parts.end(), [](const TPatternPart& APart) {
+        return APart.Kind == TPartKind::Marker;
+    });
+    for (const TPatternPart& part : parts) {
+        if (part.Kind == TPartKind::Literal) {
+            text += part.Text;
+            continue;
+        }
+        if (part.Kind == TPartKind::Marker) {
             text += t.wHour < 12 ? L"AM" : L"PM";
-            i += 4;
-            continue;
-        }
-        // Only letters are grouped, so their count can choose the form; other characters are
-        // handled one at a time.
-        const size_t run = std::iswalpha(c) ? RunLength(APattern, i) : 1;
-        switch (lower) {
+            continue;
+        }
+        const size_t run = part.Length;
+        switch (part.Code) {
         case L'h': {
             // On the twelve-hour clock 0 and 12 both show as 12, and 13 shows as 1.
             const int hour = twelveHours ? (t.wHour % 12 == 0 ? 12 : t.wHour % 12) : t.wHour;
             text += run >= 2 ? TwoDigits(hour) : std::to_wstring(hour);
             afterHour = true;
-            i += run;
             continue;
         }
         case L'n': text += run >= 2 ? TwoDigits(t.wMinute) : std::to_wstring(t.wMinute); break;
@@ -179,24 +249,20 @@
             break;
         case L'/':
             text += ASettings.DateSeparator;
-            i += run;
             continue;
         case L':':
             text += ASettings.TimeSeparator;
-            i += run;
             continue;
         default:
-            text.append(APattern, i, run);
-            i += run;
+            text += part.Text;
             // Blanks and separators between an hour and "mm" keep "mm" the minutes.
-            if (std::iswalpha(c))
+            if (part.Kind == TPartKind::Letters)
                 afterHour = false;
             continue;
         }
         // Codes that leave the switch by break end the hour's hold on "m", so in "h:n m" the "m"
         // is the month. The hour and separator cases continue past this line to keep it.
         afterHour = false;
-        i += run;
     }
     return text;
 }
